The settings fuzz target promises that what the shutdown saves reads back as it was saved. After the reload, though, it compares only the window geometry, the column widths and a few other values. A save that damaged the favourites, the colours, the devices, the fade times or the log folder would pass unnoticed.

Please make the target notice when a shutdown save changes any of those settings too. It should also confirm that loading from a single reading of the file gives the same settings and messages as loading through an ordinary `IniFile`. The existing checks must stay as strict as they are.

After `saveSettingsFile`, the target loads the file again into `g2` and `m2` and compares ten values: `width`, `height`, `left`, `top`, `flb_widths`, `active_page`, `vol_final`, `cfg_mix`, `monitor_out` and, under a condition, `pasta_atual`. `PgSettings` and `MainSettings` hold many more, among them `favorites`, `color_cart`, `time_mix` and `pasta_logs`. Nothing in the reload check looks at those, so the header comment promises more than the condition enforces.

This matters because the save rewrites the whole file, as the `saveSettingsFile` contract says. A fault in that rewrite need not hit the keys being written; it can just as well drop or garble a neighbouring line. The user would then lose a favourite folder or a cart colour on closing the program, and the fuzzer would not notice.

Take a file that gives `qtde` as 3 with three favourite folders, and suppose a faulty save loses the `favorite_2` line. The reload then gives a different second entry in `m2.favorites`, while `active_page`, the geometry and the other compared values are unchanged. The present condition is false, so the input passes. With `favorites` in the comparison, the same input aborts. A second example is a file with `Letras` set to 2: `g.cfg_letras` is `CartKeyMode::FunctionKeys`, and if the reload came back with `CartKeyMode::Numbers`, only the new comparison would see it.

I do not need to know which keys the shutdown writes to state the wider expectation. The target saves exactly the values it has just loaded. If a key is written, it should read back with the same value; if it is not written, its line stays in the file and loads as before. Either way `g2` and `m2` should match `g` and `m`. The limit of this approach is that it catches damage, not a key the save forgets to write. Altering the values before saving would catch that, but I would first have to check the exact set of saved keys, and a wrong guess would make the target abort on a correct program.

I put the comparison into two `sameSettings` overloads in the anonymous namespace, one for `PgSettings` and one for `MainSettings`, because it is needed twice. Adding an equality operator to the structs would mean touching their headers for the sake of one fuzz target. Extending the existing chain of `!=` in place would leave a very long condition, and I would have to repeat it for the second use.

That second use is `IniFile::readOnce`. `IniFile` documents two ways of reading: an ordinary object reads the file for every read, and `readOnce` answers from one reading taken up front, which its header describes as the way a whole load works. The target constructs only the ordinary object. For the same bytes, folders and locale, the two should agree on the settings and on the list of messages, so I keep the list that the first load returns and compare it with the second one. This load has to happen before the save, because afterwards the file may hold normalised values and the messages could rightly differ.

Two groups of values stay out of `sameSettings`. The first is `pasta_atual`: a folder with a line break is refused on saving, and the existing check after the reload also exempts an empty one. I keep that check as it stands and compare the folder directly for the `readOnce` load, where nothing has been saved and no exemption is needed. The second is the AGC group. Those values are floats, so an exact comparison would fail on a NaN, and if they were ever saved, it would also depend on how many digits are written. The comment on the helper says both things.

The strings I add to the comparison could raise the same line-break question as `pasta_atual`. However, the target already aborts when `w.ok` is false and `pasta_atual` has no line break. If another loaded string were written at shutdown, a carriage return in it would probably have tripped that check. So I expect those strings to be left alone by the save, and comparing them exactly is sound.

The fuzz target is itself the test, so what it should pin down is simple. The ten values compared today stay compared, with the same exemptions for `pasta_atual`. The wider set of settings must survive the save, including when the browse folder is refused, since the rest is still saved then. I also bring the header comment into line with this, so that it says which settings are compared and mentions the single reading.

@@ -1,6 +1,7 @@
-// Any bytes as zorvant2.ini: loading never crashes, every number lands in its range, what the
-// shutdown saves reads back as it was saved, and every colour text that reads as a colour writes
-// back to the same colour.
+// Any bytes as zorvant2.ini: loading never crashes, every number lands in its range, one reading
+// of the file loads the same settings as reading it afresh for each key, the settings (but the
+// AGC values, which are not compared) read back after the shutdown's save as they were before it,
+// and every colour text that reads as a colour writes back to the same colour.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,32 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Whether both hold the same settings. Left out are pasta_atual, which a save may refuse and the
+// callers compare themselves, and the AGC values, floats that need not compare equal (NaN).
+bool sameSettings(const PgSettings &a, const PgSettings &b)
+{
+    return a.pri_vez == b.pri_vez && a.pasta_logs == b.pasta_logs && a.pasta_scripts == b.pasta_scripts &&
+           a.pasta_time == b.pasta_time && a.ultima_pasta_rot == b.ultima_pasta_rot &&
+           a.dev_canal1 == b.dev_canal1 && a.dev_canal2 == b.dev_canal2 && a.dev_canal3 == b.dev_canal3 &&
+           a.dev_cue == b.dev_cue && a.cfg_mix == b.cfg_mix && a.cfg_fade == b.cfg_fade &&
+           a.cfg_stop_and_play == b.cfg_stop_and_play && a.cfg_agc == b.cfg_agc &&
+           a.cfg_letras == b.cfg_letras && a.cfg_clock == b.cfg_clock && a.cfg_clock_fmt == b.cfg_clock_fmt &&
+           a.cfg_language == b.cfg_language && a.cfg_serial == b.cfg_serial &&
+           a.porta_serial == b.porta_serial && a.cfg_stopblank == b.cfg_stopblank &&
+           a.cfg_use_tag == b.cfg_use_tag && a.rec_log == b.rec_log && a.time_mix == b.time_mix &&
+           a.timefadein == b.timefadein && a.timefadeout == b.timefadeout && a.fademic == b.fademic &&
+           a.monitor_out == b.monitor_out && a.color_cart == b.color_cart && a.color_font == b.color_font;
+}
+
+bool sameSettings(const MainSettings &a, const MainSettings &b)
+{
+    return a.height == b.height && a.width == b.width && a.left == b.left && a.top == b.top &&
+           a.maximized == b.maximized && a.jinglesize == b.jinglesize && a.width_P1L == b.width_P1L &&
+           a.flb_widths == b.flb_widths && a.flb_font_size == b.flb_font_size &&
+           a.favorites_fontsize == b.favorites_fontsize && a.qtde == b.qtde && a.favorites == b.favorites &&
+           a.active_page == b.active_page && a.vol_final == b.vol_final && a.dir_jingles == b.dir_jingles;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     }
     platform::IniFile ini(settingsPath(g));
     MainSettings m;
-    loadSettingsFile(ini, g, m, QLocale::c());
+    const QStringList messages = loadSettingsFile(ini, g, m, QLocale::c());
     if (!inRange(m.width, 1, 32767) || !inRange(m.height, 1, 32767) || !inRange(m.left, 0, 32767) ||
         !inRange(m.top, 0, 32767) || !inRange(m.qtde, 0, 100) || m.favorites.size() != m.qtde ||
         !inRange(m.active_page, 0, qMax(0, m.qtde - 1)) || !inRange(m.flb_font_size, 1, 14) ||
@@ -59,8 +86,18 @@
         if (!inRange(w, 0, 32767))
             std::abort();
 
-    // What the shutdown writes comes back; a browse folder with a line break is refused and
-    // the rest still saved.
+    // One reading of the file answers every key as the fresh readings did, messages included.
+    Pgglobal gOnce;
+    gOnce.pasta_dados = folder;
+    gOnce.pasta_exe = g.pasta_exe;
+    MainSettings mOnce;
+    const platform::IniFile iniOnce = platform::IniFile::readOnce(settingsPath(g));
+    if (loadSettingsFile(iniOnce, gOnce, mOnce, QLocale::c()) != messages || !sameSettings(gOnce, g) ||
+        gOnce.pasta_atual != g.pasta_atual || !sameSettings(mOnce, m))
+        std::abort();
+
+    // What the shutdown writes comes back and what it does not write stays; a browse folder with
+    // a line break is refused and the rest still saved.
     const platform::WriteResult w = saveSettingsFile(ini, g, m);
     const bool lineBreak =
         g.pasta_atual.contains(QLatin1Char('\n')) || g.pasta_atual.contains(QLatin1Char('\r'));
@@ -71,9 +108,7 @@
     g2.pasta_exe = g.pasta_exe;
     MainSettings m2;
     loadSettingsFile(ini, g2, m2, QLocale::c());
-    if (m2.width != m.width || m2.height != m.height || m2.left != m.left || m2.top != m.top ||
-        m2.flb_widths != m.flb_widths || m2.active_page != m.active_page || m2.vol_final != m.vol_final ||
-        g2.cfg_mix != g.cfg_mix || g2.monitor_out != g.monitor_out)
+    if (!sameSettings(g2, g) || !sameSettings(m2, m))
         std::abort();
     if (!lineBreak && !g.pasta_atual.isEmpty() && g2.pasta_atual != g.pasta_atual)
         std::abort();
